The laser pointer settings tests leave several damaged inputs unchecked. An empty stored document cannot be planted at all, because the helper treats it as a missing row. Text that is cut off, a palette that is not a list, a palette entry or selected index of the wrong type, and the values held in memory after a failed load are not covered either. Please cover these cases. A document that cannot be planted, or a row that is missing when it is read back, should also show up as a clear test failure, so that a broken setup is not mistaken for a result.

The fixture's `loaded` helper takes a `const QString&` and saves it only when `document.isEmpty()` is false. An empty argument therefore means "store nothing", and the comment says so. As a result, no test can plant a row whose text is empty. That is a state of its own: `ModuleSettingsDocument` promises that a missing or empty document takes the defaults and is written at once, while an unreadable one is left as it is on disk. Empty text sits right between those two rules, since it is also not valid JSON.

The two helpers also hide setup problems. `loaded` discards the `bool` that `saveByModuleNameAsync` gives, although the repository writes catch their own failures and answer false. A failed save would leave the controller with whatever row was there before, and the checks would then judge the wrong input. `stored` applies `->settingsData` to an optional without looking at it, so a missing row is undefined behaviour rather than a readable failure. I want both to report through the test framework.

For the helper's parameter I choose `std::optional<QString>`. I could keep `QString` and tell a null string from an empty one, but that difference is easy to lose and hard to notice at the call site. With the optional, a call with empty braces still means no document, a string literal or a `QString` still converts implicitly, and `QString()` becomes an engaged optional that holds empty text. The only other thing this needs is the `<optional>` header.

In `stored` I keep the `QString` return type, because its callers compare the text or parse it directly. When the row is missing, the helper records a failure with `ADD_FAILURE()` and returns an empty string. A caller that parses this string then probably gets a `tk::JsonError` as well, but the first message already names the cause. A fatal assertion is no option here, because those need a function that returns void.

The palette rules contain a distinction worth pinning. `ToolPalette::applyFromMap` documents that `paletteColors` which is not a list gives the defaults, and that a `selectedPaletteIndex` which is not an int gives the default selection. A list entry that is not an int, however, raises `tk::JsonError`. For `{"color":7,"paletteColors":"blue","selectedPaletteIndex":"first"}` I therefore expect the default palette with 7 in slot 1, slot 1 selected and 7 as the current colour. The colour check matters most: if the whole document were rejected, the colour would be `defaultColor` instead of 7.

The unreadable case today uses a single document, `{"strokeWidth":"thick"}`, and checks only the row and the warning count. It ignores the controller that `loaded` returns, so a half-applied document would go unnoticed. I keep that document and put two more beside it: `{"color":7`, which is cut off, and `{"color":7,"paletteColors":[1,"blue"]}`. In the last one the colour is valid and may well be applied before the bad entry raises, so comparing `toMap()` with the defaults shows whether 7 stays behind.

The defaults for that comparison come from the controller that met the missing row, whose map the test already compares with the stored one. The empty text goes in before the unreadable documents. Under the present helper, `loaded(QString())` saves nothing, so the controller simply reads the default row from the first load again and the check proves nothing. With the optional, the same call replaces that row with empty text, and the stored document equals the defaults only if the controller writes them back.

Each unreadable document needs a `CapturedLog` of its own, because one shared log would add up the warnings and no longer show one per document. Declaring the log inside the loop body works, since its destructor puts the previous message handler back before the next iteration creates another. A `SCOPED_TRACE` with the document's text tells which input failed. I leave out an out-of-range index and a null palette entry, because the exact values they should give still have to be checked against the palette's implementation.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using tk::test::run;
@@ -18,20 +20,24 @@
 class LaserPointerControllerTest : public ::testing::Test {
  protected:
   // The controller after loading the stored document.
-  std::shared_ptr<LaserPointerController> loaded(const QString& document) {
-    // An empty argument stores nothing, so the controller meets a missing row and not an empty
-    // document.
-    if (!document.isEmpty())
-      run(ModuleSettingRepos().saveByModuleNameAsync(
-          ModuleSetting("x", LaserPointerController::settingsModuleName, document)));
+  std::shared_ptr<LaserPointerController> loaded(const std::optional<QString>& document) {
+    // No document stores nothing, so the controller meets a missing row. An empty text is stored
+    // like any other.
+    if (document) {
+      EXPECT_TRUE(run(ModuleSettingRepos().saveByModuleNameAsync(
+          ModuleSetting("x", LaserPointerController::settingsModuleName, *document))))
+          << "the document could not be planted";
+    }
     auto settings = std::make_shared<LaserPointerController>();
     settings->onInit();
     run(settings->settingsLoadedAsync());
     return settings;
   }
   QString stored() {
-    // Needs an existing row, as the result is used without a check.
-    return run(ModuleSettingRepos().getByModuleNameAsync(LaserPointerController::settingsModuleName))->settingsData;
+    const auto row = run(ModuleSettingRepos().getByModuleNameAsync(LaserPointerController::settingsModuleName));
+    // A missing row fails the test and reads as an empty text.
+    if (!row) ADD_FAILURE() << "no laser pointer settings are stored";
+    return row ? row->settingsData : QString();
   }
 
   tk::test::TemporaryDataDirectory dataDir;
@@ -60,17 +66,37 @@
   EXPECT_EQ(settings->selectedPaletteIndex.value(), 2);
 }
 
+TEST_F(LaserPointerControllerTest, MistypedPaletteAndSelectionTakeTheirDefaults) {
+  // Only these two values fall back; the stored colour still counts and takes the default slot.
+  const auto settings = loaded(R"({"color":7,"paletteColors":"blue","selectedPaletteIndex":"first"})");
+  PaletteColors expected = LaserPointerController::defaultPaletteColors;
+  expected[LaserPointerController::defaultSelectedIndex] = 7;
+  EXPECT_EQ(settings->color.value(), 7u);
+  EXPECT_EQ(settings->paletteColors.value(), expected);
+  EXPECT_EQ(settings->selectedPaletteIndex.value(), LaserPointerController::defaultSelectedIndex);
+}
+
 TEST_F(LaserPointerControllerTest, MissingSettingsAreWrittenAndUnreadableOnesLeftAlone) {
   const auto settings = loaded({});
   EXPECT_EQ(settings->color.value(), LaserPointerController::defaultColor);
   EXPECT_EQ(tk::json::parse(stored()), settings->toMap());
 
-  const QString unreadable = R"({"strokeWidth":"thick"})";
-  // Created after the first load, so only warnings from the unreadable document are counted.
-  tk::test::CapturedLog log;
-  loaded(unreadable);
-  EXPECT_EQ(stored(), unreadable);
-  EXPECT_EQ(log.warnings.filter("加载激光笔设置失败").size(), 1);
+  // An empty text counts as missing, so the defaults replace it.
+  const auto defaults = settings->toMap();
+  loaded(QString());
+  EXPECT_EQ(tk::json::parse(stored()), defaults);
+
+  // Cut-off text, a mistyped value and a mistyped palette entry; the colour 7 must not stay behind.
+  const QStringList unreadable = {R"({"color":7)", R"({"strokeWidth":"thick"})",
+                                  R"({"color":7,"paletteColors":[1,"blue"]})"};
+  for (const QString& document : unreadable) {
+    SCOPED_TRACE(document.toStdString());
+    // Created for each document, so only its own warnings are counted.
+    tk::test::CapturedLog log;
+    EXPECT_EQ(loaded(document)->toMap(), defaults);
+    EXPECT_EQ(stored(), document);
+    EXPECT_EQ(log.warnings.filter("加载激光笔设置失败").size(), 1);
+  }
 }
 
 TEST_F(LaserPointerControllerTest, SlidersSaveOnlyWhenReleased) {
